The point tests lean on AddFloat. With no log, after a rejected log type, and when a point file cannot be opened, it is the function that gets checked, and an unknown channel is not tried with AddFloatStr. Null texts are also untested, although the interface promises to treat them as empty. Please cover AddFloatStr and AddString in these failure situations, and AddFloatStr with an unknown channel. Also pin down that numeric text is stored with the spelling the host gave, and what a null text does in both text functions. Hosts depend on these results.

Points enter a log through three functions: AddFloat, AddFloatStr and AddString. The checks at the end of the failure test call only AddFloat, once after ResetLog and once after InitializeLog rejects the type "Nope". The test for a file that cannot be opened does the same, both for the missing directory and for the name taken by a directory. Each function is a separate export, so a missing state check or a lost store error in one of the other two would pass these lines unnoticed.

The table of failures has a similar hole. Channel 5 does not exist, and it is tried with AddFloat and with AddString, but AddFloatStr has no row beside them. I add that row next to the two others with the same expected code, XL_ERR_CHANNEL_ID. Its value "1" and its time 0 are both harmless, so only the channel can be the reason for the refusal. The loop needs no change, because it already compares whatever the array holds.

For the log state, I repeat the two checks with AddFloatStr and AddString. After ResetLog all three must give XL_ERR_NO_INSTANCE, and after the rejected type all three must give XL_ERR_NOT_INITIALIZED. I pass "1" and "x" rather than empty text, since an empty value for AddString could bring XL_ERR_VALUE into play and blur what is being tested. Extending the existing sequence is better than a new test here, because the point of those lines is the contrast between the two states.

For the store failures, the test needs a text channel as well, so I create one while the missing directory is still set. AddFloatStr and AddString must then both give XL_ERR_STORE_POINT, and the check that "missing" does not exist has to come after them, so that it covers all three calls. In the second half, only the file of channel f is blocked by a directory. AddFloatStr writes to that same channel, so it belongs there, while AddString would need a second blocked name and would add little.

Numeric text deserves its own test, because its purpose is to let the host choose the digits. If AddFloatStr ever parsed its text and formatted it again with six decimals, "1.50" would become "1.500000" and "1e3" would become "1000.000000". The test therefore uses "1.50", "007", "+3", "1e3" and "-0", all of which would change in such a round trip. It stores them at times 0 to 4, requires one line per value, and compares the Value attribute of each record with the text passed in. I read the attribute instead of comparing whole records, so that a failure shows the spelling directly.

The interface states that a null text is taken as the empty text, and no check holds the library to it for points. Null is not just another spelling of "" in C++, since building a std::string from a null pointer is undefined behaviour, so a careless conversion could crash the host. The two text functions also treat emptiness differently. AddFloatStr(f, 0, nullptr) must succeed and leave exactly one record with an empty Value, while AddString(s, 0, nullptr) must return XL_ERR_VALUE.

One more null case is worth having. AddString(s, -1, nullptr) has both a negative time and an empty value, and it must report XL_ERR_TIME, because the time is checked before the value. The order probably comes from checks shared with the non-null case, so null should not alter it. After both refusals the file of channel s must not exist, since a refused point should leave no trace. These cases share one test, so the opposite outcomes for the same null argument can be read together.

The additions need nothing beyond what the tests already have: the existing helpers for channels, files and attributes, plus std::vector, which the support header includes. I expect the library to satisfy every new check as it stands, since each follows from the interface or from how a sibling function is already checked. If one fails, it points to a difference between the exports that a host could meet as well.

@@ -37,6 +37,7 @@
         {"empty text value", XL_ERR_VALUE, AddString(s, 0, "")},
         {"unknown channel", XL_ERR_CHANNEL_ID, AddFloat(5, 0, 1.0f)},
         {"unknown channel, text", XL_ERR_CHANNEL_ID, AddString(5, 0, "x")},
+        {"unknown channel, numeric text", XL_ERR_CHANNEL_ID, AddFloatStr(5, 0, "1")},
         {"text on a numeric channel", XL_ERR_TYPE_FOR_CHANNEL, AddString(f, 0, "x")},
         {"number on a text channel", XL_ERR_TYPE_FOR_CHANNEL, AddFloat(s, 0, 1.0f)},
         {"numeric text on a text channel", XL_ERR_TYPE_FOR_CHANNEL, AddFloatStr(s, 0, "1")},
@@ -49,10 +50,14 @@
 
     ResetLog();
     EXPECT_EQ(XL_ERR_NO_INSTANCE, AddFloat(0, 0, 1.0f));
+    EXPECT_EQ(XL_ERR_NO_INSTANCE, AddFloatStr(0, 0, "1"));
+    EXPECT_EQ(XL_ERR_NO_INSTANCE, AddString(0, 0, "x"));
     // A failed InitializeLog still leaves something behind: the next call reports
     // XL_ERR_NOT_INITIALIZED, not the XL_ERR_NO_INSTANCE seen just after ResetLog.
     ASSERT_EQ(XL_ERR_LOG_TYPE, InitializeLog("Run", "Nope", 5));
     EXPECT_EQ(XL_ERR_NOT_INITIALIZED, AddFloat(0, 0, 1.0f));
+    EXPECT_EQ(XL_ERR_NOT_INITIALIZED, AddFloatStr(0, 0, "1"));
+    EXPECT_EQ(XL_ERR_NOT_INITIALIZED, AddString(0, 0, "x"));
 }
 
 TEST_F(Points, RecordsAreAppendedInCallOrder) {
@@ -81,6 +86,35 @@
     EXPECT_FALSE(fs::exists(PointFile(unused)));
 }
 
+TEST_F(Points, NumericTextKeepsTheSpellingOfTheHost) {
+    StartMeasurement();
+    int f = AddFloatChannel();
+    // Parsing any of these and formatting the number with six decimals would change it, so each
+    // one shows that the text itself is stored.
+    const std::vector<std::string> spellings = {"1.50", "007", "+3", "1e3", "-0"};
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        ASSERT_EQ(XL_OK, AddFloatStr(f, static_cast<int>(i), spellings[i].c_str()));
+    }
+    const std::string file = ReadBytes(PointFile(f));
+    ASSERT_EQ(spellings.size(), Lines(file).size());
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        EXPECT_EQ(spellings[i], PointAttribute(file, i, "Value"));
+    }
+}
+
+TEST_F(Points, NullTextIsTakenAsEmptyText) {
+    StartMeasurement();
+    int f = AddFloatChannel();
+    int s = AddStringChannel();
+    // Empty text is a valid value for a numeric channel, so null is stored as one.
+    ASSERT_EQ(XL_OK, AddFloatStr(f, 0, nullptr));
+    EXPECT_EQ("<Point Timestamp=\"0\" Value=\"\"/>\r\n", ReadBytes(PointFile(f)));
+    // A text channel refuses empty text, and the time is still checked before the value.
+    EXPECT_EQ(XL_ERR_TIME, AddString(s, -1, nullptr));
+    EXPECT_EQ(XL_ERR_VALUE, AddString(s, 0, nullptr));
+    EXPECT_FALSE(fs::exists(PointFile(s)));
+}
+
 TEST_F(Points, AnyTextValueIsOneLineThatReadsBack) {
     StartMeasurement();
     int s = AddStringChannel();
@@ -116,10 +150,14 @@
     ASSERT_EQ(XL_OK, SetTempDirectory(temp.host("missing").c_str()));
     int f = AddFloatChannel();
     EXPECT_EQ(XL_ERR_STORE_POINT, AddFloat(f, 0, 1.0f));
+    EXPECT_EQ(XL_ERR_STORE_POINT, AddFloatStr(f, 0, "1"));
+    int s = AddStringChannel();
+    EXPECT_EQ(XL_ERR_STORE_POINT, AddString(s, 0, "x"));
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 
     ASSERT_EQ(XL_OK, SetTempDirectory(temp.host().c_str()));
     fs::create_directory(PointFile(f));  // the point file's name is taken by a directory
+    EXPECT_EQ(XL_ERR_STORE_POINT, AddFloatStr(f, 0, "1"));
     EXPECT_EQ(XL_ERR_STORE_POINT, AddFloat(f, 0, 1.0f));
 }
 
